GradientProgressView does not lay itself out by the same rules as the plain progress bars. It takes the contents scale of its three layers once, when it is made, so after the main screen's scale changes a new layout leaves them at the old scale. Its layout also runs outside a transaction without actions, and in every bar the corner radius is set outside one. Please have all the bars share one way of stroking and laying out, so that a layout picks up the current scale and nothing in it can animate implicitly. Geometry, colours and drawn values must stay as they are.

The plain bars and the gradient bar are built from the same parts, a stroked track and a stroked line that strokeEnd cuts at the value, but the code states those parts twice. drawBar does it for ProgressView and the two RadiusProgressBar subclasses. GradientProgressView does it by hand, partly in setupLayers and partly again in layout. The two versions have drifted apart, and the task describes the result of that drift.

The concrete defect is the contents scale. drawBar calls setContentsScale(controlContentsScale()) on the track and the fill each time it runs, so a plain bar picks up the current scale at every layout. The gradient bar makes that call for bgLayer_, progressLayer_ and gradientLayer_ only in setupLayers, and its layout never touches the scale. Those three layers therefore keep the scale that held when the view was constructed.

Take a gradient bar made while controlContentsScale() returns 1, and suppose the main screen then goes to 2. Under the present lines, a call to layout sets new frames, paths and line widths, but all three layers still report a contentsScale of 1. A HorizontalProgressView laid out at the same moment reports 2 on both of its layers. With the scale set as part of stroking, the gradient bar reports 2 on all three layers after the same layout. This relies on controlContentsScale() reading the screen anew at each call, as mainScaleFactor is documented to do, which is probably so.

The second difference is the transaction. ProgressView::layout and RadiusProgressBar::layout run updateLayers inside withoutActions, and the comment there says that path and strokeEnd changes could otherwise animate implicitly, leaving the bar behind its value and size. GradientProgressView::layout changes a path, two line widths, frames and gradient colours with no such wrapper, although its own setValue does use one. The plain bars have a smaller hole as well: they set the corner radius just before they enter withoutActions.

I should not overstate what this costs on screen. The layer setters in the platform header store the value and report a change, and the animations described there are explicit ones, so a visible lag is probably rare or absent today. The file nevertheless chooses to guard its layouts, and the header promises that the plain bars redraw everything inside a transaction without actions. A guard that covers some properties in some bars is worse than one that covers the whole pass, because the next reader cannot tell whether the gap is intended.

The smallest fix would add three setContentsScale calls and a withoutActions wrapper to the gradient bar's layout. It would work, but the same stroke settings would still be written out in drawBar, setupLayers and layout, and that repetition is what let the scale be forgotten. I prefer to give the stroke one home: a strokeLayer helper that sets the contents scale, clears the fill colour and sets the stroke colour and line width. Any layer stroked through it then gets the current scale without anyone having to remember it.

The layout pass gets the same treatment. A small template, layoutBar, opens the transaction, sets the corner radius if the view has a layer, and then runs the caller's drawing. ProgressView passes half its height or 0, RadiusProgressBar passes cornerRadius_, and the gradient bar passes h / 2. The check for a missing layer moves into the helper, since setWantsLayer can turn the backing layer off and the present layouts tolerate that. Each layout still calls platform::View::layout() first, outside the helper.

For the gradient bar I want the height-dependent strokes and the scale stated once, yet set at two moments. The constructor gives the layers their line width, colours and scale before any layout happens, and somebody may read them at that point. A strokeCapsule helper covers the track, the mask and the gradient layer's scale, and both setupLayers and layout call it. Moving everything into layout would be shorter, but a freshly made bar would then report a default line width of 1 until it is laid out.

strokeEnd has to stay out of that helper. In the gradient bar, setValue writes strokeEnd directly and layout deliberately leaves it alone. If the shared code reset it, a bar at 0.5 would drop to empty at its next layout. So setupLayers alone writes the initial 0, and the round cap and strokeStart also stay there, because they never vary. In drawBar, by contrast, strokeEnd is still set from drawnFraction(value) at each pass.

The end points are the other repeated part. leftMiddle and rightMiddle serve two plain bars, the vertical bar computes its own pair, and the gradient bar computes an inset pair. A FillAxis value with horizontalAxis and verticalAxis covers all of them, and horizontalAxis takes an inset that defaults to 0. It also turns two neighbouring Point arguments of drawBar into one, which removes a pair that could be swapped without the compiler noticing.

The arithmetic must come out identical. For a gradient bar 160 by 10, the present line runs from (5, 5) to (155, 5); with an inset of h / 2, which is 5, horizontalAxis gives the same two points. For a vertical bar 12 by 60, both forms give (6, 0) to (6, 60), and at 0.7 the fill still ends at y 42. A plain horizontal bar has no inset, so its line still runs from x 0 to the full width.

Putting the layers in place can be shared too. setupBar already makes the view layer-backed, turns on clipping and adds the track under the fill, which is the order the gradient bar needs with gradientLayer_ on top. Its parameters are typed as shape layers, so I widen them to LayerRef; the existing calls convert implicitly. The mask itself is still attached with setMask and is not a sublayer. I also leave its frame unset as it is today, because the bar does not need it and it would be one more observable difference.

No declaration has to change, since the helpers are local to the file and the virtual methods keep their signatures. Subclasses that override updateLayers or setupLayers are called at the same moments as before. The opening comment does need an update: it says that layout sets the corner radius and then runs updateLayers, and that the variants differ in their end points, so it should describe the shared helpers and the axis instead.

A test for the scale does not need a second screen. It can set contentsScale to 3 on the gradient bar's three layers, call layout, and expect each to equal controlContentsScale(); under the present lines all three would stay at 3. Next to it I would check that a gradient bar set to 0.5 keeps a strokeEnd of 0.5 across a layout at a new height, that both line widths follow that height, and that the mask line still starts at half of it. The existing checks on the plain bars' colours, paths and strokeEnd should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Draws progress bars from a stroked track and a stroked fill line whose strokeEnd carries the
- * value. In the plain bars every setter stores its input and calls layout, which sets the corner
- * radius and then runs updateLayers; the versions of that method differ only in the colours and
- * end points they hand to drawBar. The gradient bar uses its fill line as the mask of a gradient
- * layer instead, so a new value needs only a new strokeEnd and no layout.
+ * value. One set of helpers serves every bar: a FillAxis says where the fill line runs, strokeLayer
+ * gives a shape layer its stroke and contents scale, and layoutBar runs a layout's changes without
+ * implicit animation. In the plain bars every setter stores its input and calls layout, which runs
+ * updateLayers through layoutBar; the versions of that method differ only in the colours and the
+ * axis they hand to drawBar. The gradient bar uses its fill line as the mask of a gradient layer
+ * instead, so a new value needs only a new strokeEnd and no layout.
  */
 #include "Vistel/Controls/ProgressViews.h"
 
@@ -31,15 +33,54 @@
 
 namespace {
 
-Path line(Point from, Point to) {
+// Where a bar's fill line runs; strokeEnd cuts it at the value, measured from `from`.
+struct FillAxis {
+  Point from;
+  Point to;
+};
+
+// Left to right along the middle of the bar, both ends moved inwards by the inset.
+FillAxis horizontalAxis(const platform::View& view, double inset = 0) {
+  const platform::Rect b = view.bounds();
+  return {{inset, b.height() / 2}, {b.width() - inset, b.height() / 2}};
+}
+
+// From the bottom edge up along the centre line.
+FillAxis verticalAxis(const platform::View& view) {
+  const platform::Rect b = view.bounds();
+  return {{b.width() / 2, 0}, {b.width() / 2, b.height()}};
+}
+
+// Makes the layer a pure stroke at the current contents scale. The scale is asked for at every
+// call, so a bar laid out after the main screen's scale has changed takes the new one.
+void strokeLayer(ShapeLayer& layer, const Color& color, double width) {
+  layer.setContentsScale(controlContentsScale());
+  layer.setFillColor(std::nullopt);
+  layer.setStrokeColor(color);
+  layer.setLineWidth(width);
+}
+
+// One bar's layout: the view's corner radius, then the changes that `draw` makes to the layers.
+template <typename F>
+void layoutBar(platform::View& view, double cornerRadius, F&& draw) {
+  // Outside such a transaction, changes to the radius, path, line width or strokeEnd could animate
+  // implicitly, and the bar would trail behind its value and size.
+  withoutActions([&] {
+    if (view.layer()) view.layer()->setCornerRadius(cornerRadius);
+    draw();
+  });
+}
+
+Path line(const FillAxis& axis) {
   Path p;
-  p.moveTo(from);
-  p.lineTo(to);
+  p.moveTo(axis.from);
+  p.lineTo(axis.to);
   return p;
 }
 
-// Layer-backed, clipping, track under fill.
-void setupBar(platform::View& view, const std::shared_ptr<ShapeLayer>& track, const std::shared_ptr<ShapeLayer>& fill) {
+// Layer-backed, clipping, track under fill. Takes any kind of layer, because what lies over the
+// track in the gradient bar is the gradient layer.
+void setupBar(platform::View& view, const platform::LayerRef& track, const platform::LayerRef& fill) {
   // Comes first because the lines below use the view's layer without checking that it exists.
   view.setWantsLayer(true);
   view.layer()->setMasksToBounds(true);
@@ -50,31 +91,33 @@
 // The scheme's drawing: the track stroked over the bounds' rectangle, the
 // fill a line as wide as the bar is high, cut at the value.
 void drawBar(platform::View& view, ShapeLayer& track, ShapeLayer& fill, const Color& trackColor, const Color& fillColor,
-             Point from, Point to, double value) {
+             const FillAxis& axis, double value) {
   const platform::Rect b = view.bounds();
   const double h = b.height();
-  track.setContentsScale(controlContentsScale());
-  track.setStrokeColor(trackColor);
-  track.setFillColor(std::nullopt);
   // Half of this stroke falls inside the rectangle. In a bar 100 by 10 it reaches 5 points in from
   // the top and from the bottom, so the two meet and fill the whole area; the outer half is
   // clipped by the view's layer.
-  track.setLineWidth(h);
+  strokeLayer(track, trackColor, h);
   track.setPath(cgPath(Path::rect(b)));
   track.setFrame(b);
-  fill.setPath(cgPath(line(from, to)));
-  fill.setFillColor(std::nullopt);
-  fill.setStrokeColor(fillColor);
-  fill.setLineWidth(h);
-  fill.setContentsScale(controlContentsScale());
+  strokeLayer(fill, fillColor, h);
+  fill.setPath(cgPath(line(axis)));
   fill.setFrame(b);
   // The line runs along the middle of the bar, so its stroke covers the full height: at 0.3 a
   // horizontal bar of 100 by 10 is filled from x 0 to 30.
   fill.setStrokeEnd(drawnFraction(value));
 }
 
-Point leftMiddle(const platform::View& v) { return {0, v.bounds().height() / 2}; }
-Point rightMiddle(const platform::View& v) { return {v.bounds().width(), v.bounds().height() / 2}; }
+// What the gradient bar takes from its height and from the screen's scale, set when the bar is
+// made and again at each layout. The strokes follow the height, so the round caps keep meeting the
+// capsule's ends when the bar is laid out taller or lower than it was made. strokeEnd is left
+// alone, because only the value moves it.
+void strokeCapsule(ShapeLayer& track, ShapeLayer& mask, platform::GradientLayer& gradient, double height) {
+  strokeLayer(track, systemColor("tertiaryLabelColor"), height);
+  // A mask works by its opacity alone, so this colour is never seen; it only has to be opaque.
+  strokeLayer(mask, systemColor("blackColor"), height);
+  gradient.setContentsScale(controlContentsScale());
+}
 
 }  // namespace
 
@@ -111,15 +154,11 @@
 
 void ProgressView::layout() {
   platform::View::layout();
-  if (layer()) layer()->setCornerRadius(roundCorners_ ? bounds().height() / 2 : 0);
-  // Without this, changes to the path and strokeEnd could animate implicitly, and the bar would
-  // trail behind its value and size.
-  withoutActions([&] { updateLayers(); });
+  layoutBar(*this, roundCorners_ ? bounds().height() / 2 : 0, [&] { updateLayers(); });
 }
 
 void ProgressView::updateLayers() {
-  drawBar(*this, *bgLayer_, *progressLayer_, color_.withAlphaReplaced(alpha_), color_, leftMiddle(*this),
-          rightMiddle(*this), value_);
+  drawBar(*this, *bgLayer_, *progressLayer_, color_.withAlphaReplaced(alpha_), color_, horizontalAxis(*this), value_);
 }
 
 // RadiusProgressBar
@@ -142,10 +181,9 @@
 
 void RadiusProgressBar::layout() {
   platform::View::layout();
-  if (layer()) layer()->setCornerRadius(cornerRadius_);
   // updateLayers is pure virtual in this class, so layout must not be called from this class's
   // constructor.
-  withoutActions([&] { updateLayers(); });
+  layoutBar(*this, cornerRadius_, [&] { updateLayers(); });
 }
 
 // HorizontalProgressView
@@ -164,7 +202,7 @@
 void HorizontalProgressView::updateLayers() {
   const Color track = color_ ? color_->withAlphaReplaced(0.22) : systemColor("quaternaryLabelColor");
   const Color fill = color_ ? *color_ : systemColor("controlAccentColor");
-  drawBar(*this, *bgLayer(), *progressLayer(), track, fill, leftMiddle(*this), rightMiddle(*this), value());
+  drawBar(*this, *bgLayer(), *progressLayer(), track, fill, horizontalAxis(*this), value());
 }
 
 // VerticalProgressView
@@ -172,11 +210,10 @@
 VerticalProgressView::VerticalProgressView(const platform::Rect& frame) : RadiusProgressBar(frame) { setupLayers(); }
 
 void VerticalProgressView::updateLayers() {
-  const platform::Rect b = bounds();
   // The line width is still the bar's height, so in a bar 6 by 40 the stroke is 40 wide about x 3
   // and clipping trims it to the 6 points. A value of 0.25 fills y 0 to 10.
   drawBar(*this, *bgLayer(), *progressLayer(), systemColor("quaternaryLabelColor"), systemColor("controlAccentColor"),
-          {b.width() / 2, 0}, {b.width() / 2, b.height()}, value());
+          verticalAxis(*this), value());
 }
 
 // GradientProgressView
@@ -203,50 +240,35 @@
 
 void GradientProgressView::setupLayers() {
   const double h = bounds().height();
-  setWantsLayer(true);
-  layer()->setMasksToBounds(true);
+  setupBar(*this, bgLayer_, gradientLayer_);
   layer()->setCornerRadius(h / 2);
-  bgLayer_->setContentsScale(controlContentsScale());
-  bgLayer_->setFillColor(std::nullopt);
-  bgLayer_->setStrokeColor(systemColor("tertiaryLabelColor"));
-  bgLayer_->setLineWidth(h);
-  layer()->addSublayer(bgLayer_);
-  // A mask works by its opacity alone, so this colour is never seen; it only has to be opaque.
-  progressLayer_->setStrokeColor(systemColor("blackColor"));
-  progressLayer_->setFillColor(std::nullopt);
-  progressLayer_->setLineWidth(h);
+  strokeCapsule(*bgLayer_, *progressLayer_, *gradientLayer_, h);
   progressLayer_->setLineCap(ShapeLayer::LineCap::Round);
   progressLayer_->setStrokeStart(0);
   // Agrees with the initial mValue_ of 0. Layout does not write strokeEnd, so from then on
   // setValue is what moves it.
   progressLayer_->setStrokeEnd(0);
-  progressLayer_->setContentsScale(controlContentsScale());
-  gradientLayer_->setContentsScale(controlContentsScale());
   // Gradient points are in unit coordinates, so the colours span the full bar at any size and a
   // low value shows only the left part of them.
   gradientLayer_->setStartPoint({0, 0.5});
   gradientLayer_->setEndPoint({1, 0.5});
   gradientLayer_->setMask(progressLayer_);
-  layer()->addSublayer(gradientLayer_);
 }
 
 void GradientProgressView::layout() {
   platform::View::layout();
   const platform::Rect b = bounds();
-  const double w = b.width(), h = b.height();
-  if (layer()) layer()->setCornerRadius(h / 2);
-  bgLayer_->setFrame(b);
-  bgLayer_->setStrokeColor(systemColor("tertiaryLabelColor"));
-  bgLayer_->setPath(cgPath(Path::rect(b)));
-  // The strokes follow the height, so the round caps keep meeting the
-  // capsule's ends when the bar is laid out taller or lower than it was made.
-  bgLayer_->setLineWidth(h);
-  progressLayer_->setLineWidth(h);
-  gradientLayer_->setFrame(b);
-  // Round caps add h/2 beyond each end, hence the inset. In a bar 100 by 10 the line runs from x 5
-  // to 95 and the caps reach 0 and 100; at 0.5 the stroke stops at 50 and its cap at 55.
-  progressLayer_->setPath(cgPath(line({h / 2, h / 2}, {w - h / 2, h / 2})));
-  gradientLayer_->setColors(colors_);
+  const double h = b.height();
+  layoutBar(*this, h / 2, [&] {
+    strokeCapsule(*bgLayer_, *progressLayer_, *gradientLayer_, h);
+    bgLayer_->setFrame(b);
+    bgLayer_->setPath(cgPath(Path::rect(b)));
+    gradientLayer_->setFrame(b);
+    // Round caps add h/2 beyond each end, hence the inset. In a bar 100 by 10 the line runs from
+    // x 5 to 95 and the caps reach 0 and 100; at 0.5 the stroke stops at 50 and its cap at 55.
+    progressLayer_->setPath(cgPath(line(horizontalAxis(*this, h / 2))));
+    gradientLayer_->setColors(colors_);
+  });
 }
 
 void GradientProgressView::viewDidChangeEffectiveAppearance() {
